Integer text in hexadecimal is misread without any error. A property of type int, unsigned int, bool or an enumeration that is given "0x1F" reads just the leading 0, while a double reads the same text as 31. Unsigned properties also refuse numbers above the largest int, although they write such numbers themselves. Integer and bool properties should read 0x-prefixed numbers, and unsigned ones should read their full range in both notations. Hexadecimal numbers too large for the type should fail with std::out_of_range, as decimal ones do. Decimal text, including leading zeros, must keep its meaning, and written text stays decimal.

The integer readers all rest on std::stoi with its default base of 10. detail::intFromString calls it for enumerations, and VariantImpl::fromString calls it for bool, int and unsigned int. In base 10 the parser stops at the first character that is not a decimal digit, and the rest of the text is ignored. That is why "12px" reads as 12, and it is also why hexadecimal text goes wrong.

Given "0x1F", std::stoi consumes the 0, stops at the x and returns 0. No exception is thrown, so an int property is set to 0, a bool becomes false, and an enumeration gets whichever enumerator has the value 0. A mask or a colour typed by hand in the usual notation is lost without a sign. The floating-point branch behaves differently, because std::stod understands the 0x prefix and yields 31 for the same text. So the reading of a number depends on the property's type in a way that nobody would guess.

Unsigned values have a second problem, which matters most for hexadecimal. The present branch parses with std::stoi and casts the result, and its comment says that unsigned values share the int text range. However, toString passes the unsigned value to std::to_string, so 3000000000 is written as "3000000000". Reading that text back throws std::out_of_range. Masks with the top bit set are the typical hexadecimal case, so accepting the prefix while keeping the int limit would leave the feature half useful.

The shortest solution would be to pass base 0 to std::stoi, which makes the parser choose the base from the prefix. I reject it because base 0 also treats a leading zero as octal. The text "010" reads as 10 today and would become 8, which silently changes the meaning of decimal text that a settings file may already contain. The base therefore has to be chosen explicitly: 16 for a 0x or 0X prefix, and 10 for everything else.

The choice has to look at the same position at which the standard parser starts. That parser skips leading white space and accepts one sign, so baseOfIntegerText does the same before it compares two characters with the prefix. For " -0x1F" it skips the space and the minus sign, finds the prefix and returns 16. std::stoi accepts a sign and the prefix in base 16, so the original text can be passed on without cutting anything off, and the result is -31.

I also require a hexadecimal digit right after the prefix. Text such as "0x" or "0xyz" has no hexadecimal number in it, and today it reads as 0 because the x counts as trailing text. With the digit check these texts still go through base 10 and still give 0. It also means that the result for a bare prefix does not depend on how a particular standard library treats it in base 16. The argument of std::isxdigit is converted to unsigned char, since a negative char would be undefined there.

Empty or blank text has no first character to inspect, so the function returns 10 and leaves the verdict to the parser. std::stoi then throws std::invalid_argument as it does now, and the tests rely on that for a bool that is given an empty string. A lone sign is safe as well: the position then equals the length of the text, which std::string::compare permits, and the comparison simply finds no prefix.

For int, I keep std::stoi and only add the base. This preserves its exception types and its range check. I put the call in detail::intFromString, because the enumeration template in the header already goes through that function, and I let the int and bool branches call it too. The three kinds of property then share one rule, and no header has to change. A bool still needs a number, so "0x1" becomes true while "true" keeps throwing.

Unsigned values need their own reader. std::stoul looks like the obvious choice, but unsigned long has 32 bits on some platforms and 64 on others, so the point at which it throws would vary, and so would what it returns for a negative number. std::stoll gives a type that holds both the smallest int and the largest unsigned int, so unsignedFromText can check the range itself and convert afterwards. A static_assert records that assumption about the widths, in the same spirit as the one the byte forms have.

The lower limit deserves care. Today "-1" in an unsigned property passes through std::stoi and the cast and becomes 4294967295, and numbers down to -2147483648 are accepted in the same way. That is odd, but saved text may depend on it, so I keep the smallest int as the lower bound and let the conversion wrap as before. Just the upper bound moves, from 2147483647 to 4294967295. Anything outside these bounds throws std::out_of_range, the type that callers already get for a number that is too large.

Two examples show the difference. With "0x1F", an int property reads 0 under the present code and 31 under the new code. With "0xFF00FF00", an unsigned property also reads 0 at present, whereas it will hold 4278255360 afterwards. The decimal text "4278255360" throws std::out_of_range from std::stoi today, and it will give the same unsigned value as the hexadecimal spelling.

One consequence is stricter than before. An int property that is given "0xFFFFFFFF" reads 0 today, and it will throw std::out_of_range, because the number exceeds the largest int. I could reinterpret the bits as -1, but then the hexadecimal and decimal spellings of one number would behave differently. Failing is also better than storing a 0 that nobody wrote. The assignment still happens after parsing, so the old value survives this exception like any other.

Writing does not change. The integer forms come from std::to_string, so a property read from "0x1F" is written as "31". Keeping the original notation would need extra state in the value and would alter the stored text, which gains nothing for a property whose value is a plain number. The comments do have to follow, however: the one about the shared int text range becomes false, and the one that names std::stoi should describe both notations.

A test should pin down "0x1F", "0X1f" and "-0x1F" for an int, "0x1" for a bool, and one hexadecimal text for an enumeration. For unsigned int it should cover "4294967295" and "0xFFFFFFFF", the refusal of "4294967296", and the wrapped result of "-1". The cases most likely to break in a later simplification are "010", which must stay 10, and "0xyz", which must stay 0. A failed read of "0xFFFFFFFF" into an int should also be shown to leave the old value in place.

@@ -2,14 +2,17 @@
  * Gives typed property values their text and byte forms. The templates choose a branch by type at
  * compile time, and a type that fits none falls back to the base class, whose forms are empty and
  * whose readers do nothing. Enumerations are handled in the header and reach the int conversions
- * here through the detail functions. The explicit instantiations at the end make the code that
- * other files link to.
+ * here through the detail functions. Integer and bool texts are read in decimal or, with the
+ * prefix 0x, in hexadecimal. The explicit instantiations at the end make the code that other files
+ * link to.
  */
 #include "framework/properties/Variant.h"
 
 #include <juce_core/juce_core.h>
 
+#include <cctype>
 #include <cstring>
+#include <limits>
 
 namespace kelm::Variant
 {
@@ -54,6 +57,46 @@
     std::memcpy (&value, bytes.data(), sizeof (T));
     return value;
 }
+
+// The base in which an integer text is written: 16 when its number starts with 0x or 0X, else 10.
+// The standard parsers could choose by themselves when given base 0, but they would then take a
+// leading zero for octal, and "010" has to stay 10.
+int baseOfIntegerText (const std::string& text)
+{
+    // The parsers skip white space and accept one sign before the prefix, so the search does too.
+    auto position = text.find_first_not_of (" \t\n\v\f\r");
+    if (position == std::string::npos)
+        return 10; // no number at all, which the parser reports
+
+    if (text[position] == '+' || text[position] == '-')
+        ++position;
+
+    const bool hasPrefix = text.compare (position, 2, "0x") == 0 || text.compare (position, 2, "0X") == 0;
+    if (! hasPrefix)
+        return 10;
+
+    // Without a digit after it the prefix is no number: "0xyz" is a decimal 0 with text after it.
+    const auto firstDigit = position + 2;
+    const bool hasDigit = firstDigit < text.size()
+                          && std::isxdigit (static_cast<unsigned char> (text[firstDigit])) != 0;
+    return hasDigit ? 16 : 10;
+}
+
+// Reads the whole unsigned range, of which std::stoi would refuse the upper half. Negative numbers
+// down to the smallest int are accepted and wrap around: "-1" gives 4294967295.
+unsigned int unsignedFromText (const std::string& text)
+{
+    // The range is checked here because the width of std::stoul's result differs between platforms.
+    static_assert (sizeof (long long) > sizeof (unsigned int), "the parsed type has to hold both limits");
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<unsigned int>::max();
+
+    const long long number = std::stoll (text, nullptr, baseOfIntegerText (text));
+    if (number < lowest || number > highest)
+        throw std::out_of_range ("Variant::fromString: the number does not fit an unsigned int");
+
+    return static_cast<unsigned int> (number);
+}
 } // namespace
 
 namespace detail
@@ -66,7 +109,9 @@
 }
 int intFromString (const std::string& text)
 {
-    return std::stoi (text);
+    // The int and bool values of this file are read here as well, so that they and the
+    // enumerations accept the same texts.
+    return std::stoi (text, nullptr, baseOfIntegerText (text));
 }
 std::vector<char> intToBytes (int value)
 {
@@ -101,7 +146,7 @@
     else if constexpr (std::is_same_v<T, float>)
         return std::to_string (static_cast<double> (value));
     else if constexpr (std::is_arithmetic_v<T>)
-        return std::to_string (value);
+        return std::to_string (value); // decimal, also for a value read from hexadecimal text
     else
         return BaseVariantImpl::toString();
 }
@@ -109,15 +154,20 @@
 template <typename T, typename Enable>
 void VariantImpl<T, Enable>::fromString (const std::string& text)
 {
-    // Parsing finishes before the assignment, so when std::stoi or std::stod throws, on "abc" for
-    // instance, the old value stays. Both ignore text after the number: "12px" reads as 12. A bool
-    // needs a number as well, so "2" is true and "true" throws.
+    // Parsing finishes before the assignment, so when a parser throws, on "abc" for instance, the
+    // old value stays. Text after the number is ignored: "12px" reads as 12 and "0x10px" as 16. A
+    // bool needs a number as well, so "2" and "0x1" are true and "true" throws.
+    //
+    // A number that does not fit the type throws std::out_of_range in either notation: an int
+    // refuses "0xFFFFFFFF", which an unsigned int accepts. std::stod knows the prefix 0x by itself.
     if constexpr (std::is_same_v<T, std::string>)
         value = text;
     else if constexpr (std::is_same_v<T, bool>)
-        value = std::stoi (text) != 0;
-    else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, unsigned int>)
-        value = static_cast<T> (std::stoi (text)); // unsigned values share the int text range
+        value = detail::intFromString (text) != 0;
+    else if constexpr (std::is_same_v<T, int>)
+        value = detail::intFromString (text);
+    else if constexpr (std::is_same_v<T, unsigned int>)
+        value = unsignedFromText (text);
     else if constexpr (std::is_floating_point_v<T>)
         value = static_cast<T> (std::stod (text));
     else
